The grain pen reads the paper grain row for every pixel it paints, even when the brush's grain amount is 0 and the grain cannot affect the strength. A span procedure painting with no grain therefore still has to supply a row that changes nothing. With the amount at 0, grain_pen_subtractive should paint without needing a grain row, and the painted result should stay exactly the same.

GrainPenStrength computes g2 as 255 minus ((255 - grain[i]) * amount) >> 16, and both mode1 and mode2 multiply by it. When amount is 0 the product is 0 whatever the grain byte holds, so g2 is always 255. The byte is loaded all the same, and grain_pen_subtractive always copies msg->grain into the strength object. The span message leaves a row unset when a procedure does not supply it, so a caller with zero grain still has to provide a valid row just to have it multiplied away.

The amount is fixed for the whole span, so I want to make the choice once in grain_pen_subtractive rather than test it inside g2 for every pixel. I turn the grain factor into a type parameter of GrainPenStrength. PaperGrain holds the row and the amount and keeps the present expression with its casts, while NoGrain answers 255 and holds no pointer. Since g2 becomes a callable member, mode1 and mode2 keep calling g2(i), and their products and shifts are written once for both cases.

Forwarding to PenStrength at zero grain looks shorter, but it would change the paint. In mode 1 that strength uses o16 with a factor of 257 and a shift by 16, whereas the grain pen uses dab * 255 * x258 with a shift by 8. The two need not agree in the low bits, and mode 2 also scales differently. Testing msg->grain for null would not help either, because an unset pointer need not be null. The amount is the reliable signal, since it is exactly what makes the row irrelevant.

Take a dab byte of 200, a grain byte of 40 and an opacity_x258 of 258. With an amount of 0, the present lines compute (215 * 0) >> 16 = 0, so g2 is 255 and mode1 gives (200 * 255 * 258) >> 8 = 51398. The new lines reach 51398 as well, but without loading the 40. With an amount of 32768, (215 * 32768) >> 16 is 107, so g2 is 148 and mode1 gives 29831 both before and after, because that case still goes through PaperGrain. Any nonzero amount, however small, still reads the row and still needs it.

The casts of opacity_x258 and opacity_x257 to UInt16 have to stay ahead of the widening to UInt32, so I take them once into locals that both branches use. A test should paint one span at amount 0 with a varied grain row and again with the grain pointer null, and expect identical pixels in mask modes 1, 2 and 3. It should also paint a span at a nonzero amount with differing grain bytes, to pin down that the grain still modulates the strength there.

@@ -46,12 +46,25 @@
   SInt32 mode2(SInt32 i, SInt32 m) const { return static_cast<UInt16>((dab[i] * static_cast<UInt32>(m) * x258) >> 8); }
 };
 
+// The grain factor g2 of GrainPenStrength, from the grain byte and the brush's grain amount.
+struct PaperGrain {
+  const UInt8* grain;
+  SInt32 amount;
+  UInt32 operator()(SInt32 i) const {
+    return static_cast<UInt16>(static_cast<SInt16>(255 - (((255 - grain[i]) * amount) >> 16)));
+  }
+};
+
+// The same factor at a grain amount of 0: 255 whatever the grain byte, so no grain row is read.
+struct NoGrain {
+  UInt32 operator()(SInt32) const { return 255; }
+};
+
+template <class Grain>
 struct GrainPenStrength {
   const UInt8* dab;
-  const UInt8* grain;
-  SInt32 amount;
+  Grain g2;
   UInt32 x258, x257;
-  UInt32 g2(SInt32 i) const { return static_cast<UInt16>(static_cast<SInt16>(255 - (((255 - grain[i]) * amount) >> 16))); }
   SInt32 mode1(SInt32 i) const { return static_cast<UInt16>((dab[i] * g2(i) * x258) >> 8); }
   SInt32 mode2(SInt32 i, SInt32 m) const {
     // The mask weight is the fourth factor, hence x257 and a shift by 16 where mode1 uses x258 and
@@ -81,7 +94,13 @@
 }
 
 void grain_pen_subtractive(VectorBrushMessage* msg, BrushStateRec* state) {
-  run_dye(GrainPenStrength{msg->dab, msg->grain, state->grain, static_cast<UInt16>(state->opacity_x258),
-                           static_cast<UInt16>(state->opacity_x257)},
-          msg, state);
+  const UInt32 x258 = static_cast<UInt16>(state->opacity_x258);
+  const UInt32 x257 = static_cast<UInt16>(state->opacity_x257);
+  // At a grain amount of 0 the message may leave its grain row unset, so msg->grain is not touched.
+  // PenStrength is no substitute here: it scales and rounds differently.
+  if (state->grain == 0) {
+    run_dye(GrainPenStrength<NoGrain>{msg->dab, {}, x258, x257}, msg, state);
+    return;
+  }
+  run_dye(GrainPenStrength<PaperGrain>{msg->dab, {msg->grain, state->grain}, x258, x257}, msg, state);
 }
